ImageDecoder::Decode mixes its own checks with the details of calling stb. It keeps one pair of integers for the header's width and height and a second pair for the decoded ones, shares a channel count between both stb calls although the result is never used, and builds the failure text from stb's reason in the same way twice. This makes the order of the checks harder to follow than it should be. Please simplify the function so that its checks stand out and the repetition is gone. Results, error texts and the order of the checks must stay as they are.

Decode asks stb for the same kind of information twice. The first call, stbi_info_from_memory, fills width, height and channels from the header. The second, stbi_load_from_memory, fills decodedWidth, decodedHeight and the same channels variable, and it returns the pixels. Four loose integers therefore describe two sizes, and the reader has to pair them up by name. The channels variable lives through most of the function although no decision depends on it. It exists only because both calls take a pointer for it.

The failure handling repeats itself as well. Both stb failures go through Fail(error, DecoderReason(...)), with only the prefix differing. DecoderReason has no purpose except to feed Fail, so the two belong in one step. I turn it into FailInDecoder, which takes the error pointer and the prefix and returns what Fail returns. The text is composed exactly as before: the prefix, then stb's reason, or "unknown error" if stb gives none.

For the sizes I want one small type, Dimensions, holding width and height and a defaulted equality operator. The file already uses std::span, so it is compiled as C++20 and the defaulted comparison is available. The test decodedWidth != width || decodedHeight != height then becomes a single comparison of decoded.size with the header's value. The two conditions are equivalent, because two Dimensions values differ as soon as either member differs.

Each stb call moves into its own helper. ReadHeader returns the dimensions, or an empty optional when stb rejects the header. DecodePixels returns an StbImage, which joins the dimensions to the owning pointer, and that pointer is null when decoding fails. Each helper has its own local channels, so the variable no longer spans two unrelated calls. The comment about the four requested channels moves next to the call that requests them. The conversion of the byte count to int is needed in both helpers, so it gets a short function, StbLength, which also carries the remark that kMaxInputBytes must fit in an int.

I considered moving the limits into the helpers too, so that Decode would be a plain sequence of calls. I decide against it. The comparisons with kMaxDimension are the decoder's own policy, and the constant is probably a member of ImageDecoder whose access I would have to check before using it from a free function. More importantly, the comment above the header read says that our limit has to be checked before stb allocates anything, and this order is easiest to verify when the check stands in Decode between the two calls. Passing a null pointer for the channel count would remove the variable altogether, but that relies on stb tolerating it, which is a needless assumption in a refactoring.

A valid image whose header says 100 x 50 shows that the normal path is unchanged. Today width is 100 and height is 50, the decoded pair matches, and the size is 100 * 50 * 4, so 20,000 bytes are copied. With the new structure, header holds 100 and 50, width and height are bound from it, decoded.size compares equal, and the same product determines the copy. If stb instead reported 100 x 40 for the decoded data, the present condition is true because 40 differs from 50, and the error is "image size changed between header and data". The comparison of the two Dimensions values is also unequal there and leads to the same return.

The moment at which stb's reason is read deserves care, since stbi_failure_reason describes the most recent failure. In both failing branches no other stb call happens between the failed call and FailInDecoder. Returning an StbImage from DecodePixels does not interfere either, because its pointer is null after a failed decode and a null unique_ptr does not invoke its deleter. If decoding succeeds but the sizes disagree, decoded still owns the buffer and frees it through StbFree when Decode returns, just as the local pixels pointer does now.

Nothing changes for callers. Decode keeps its signature, and the new types and functions are internal to this source file, in the same unnamed namespace as StbFree. The structured binding gives the names width and height back to the lines that follow, so the zero-size check, the limit check and the construction of the Image keep their wording. Both names become const, which is safe because those lines only read them.

A test should pin down the observable behaviour around the moved calls. A small valid PNG and a small valid JPEG should give the expected width, height and a pixel vector of width times height times four bytes. Bytes that begin with a PNG signature but have no usable header should fail with a text starting "unreadable image header: ". A file with an intact header and data that stb rejects should fail with a text starting "damaged image: ". I would compare only these prefixes, because the remainder comes from stb and may differ between its versions.

@@ -31,14 +31,49 @@
   return std::nullopt;
 }
 
-std::string DecoderReason(const char* prefix) {
+std::nullopt_t FailInDecoder(std::string* error, const char* prefix) {
   const char* reason = stbi_failure_reason();
-  return std::string(prefix) + (reason ? reason : "unknown error");
+  return Fail(error, std::string(prefix) + (reason ? reason : "unknown error"));
 }
 
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Width and height as stb reports them, once for the header and once for the decoded data.
+struct Dimensions {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Dimensions&) const = default;
+};
+
+struct StbImage {
+  Dimensions size;
+  std::unique_ptr<stbi_uc, StbFree> pixels;  // null if stb could not decode the data
+};
+
+// stb takes the length as an int, so ImageDecoder's kMaxInputBytes must fit in one.
+int StbLength(std::span<const std::uint8_t> bytes) { return static_cast<int>(bytes.size()); }
+
+std::optional<Dimensions> ReadHeader(std::span<const std::uint8_t> bytes) {
+  Dimensions size;
+  int channels = 0;
+  if (!stbi_info_from_memory(bytes.data(), StbLength(bytes), &size.width, &size.height,
+                             &channels)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+StbImage DecodePixels(std::span<const std::uint8_t> bytes) {
+  StbImage decoded;
+  // Four channels are requested whatever the file holds; channels receives the file's own count
+  // and does not affect the buffer size.
+  int channels = 0;
+  decoded.pixels.reset(stbi_load_from_memory(bytes.data(), StbLength(bytes), &decoded.size.width,
+                                             &decoded.size.height, &channels, kChannels));
+  return decoded;
+}
 
 }  // namespace
 
@@ -50,35 +85,28 @@
   if (!StartsWith(bytes, kPngSignature) && !StartsWith(bytes, kJpegSignature)) {
     return Fail(error, "not a PNG or JPEG image");
   }
-  // stb takes the length as an int, so kMaxInputBytes must fit in one.
-  const int length = static_cast<int>(bytes.size());
   // stb allows 1 << 24 pixels a side: the header is checked against our own limit first,
   // so that a hostile header cannot make it allocate gigabytes.
-  int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-    return Fail(error, DecoderReason("unreadable image header: "));
-  }
+  const std::optional<Dimensions> header = ReadHeader(bytes);
+  if (!header) return FailInDecoder(error, "unreadable image header: ");
+  const auto [width, height] = *header;
   if (width <= 0 || height <= 0) return Fail(error, "image has zero size");
   if (width > kMaxDimension || height > kMaxDimension) {
     return Fail(error, "image of " + std::to_string(width) + " x " + std::to_string(height) +
                            " is larger than " + std::to_string(kMaxDimension) + " a side");
   }
-  int decodedWidth = 0, decodedHeight = 0;
-  std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
-      bytes.data(), length, &decodedWidth, &decodedHeight, &channels, kChannels));
-  // Four channels are requested whatever the file holds; channels receives the file's own count
-  // and does not affect the buffer size.
-  if (!pixels) return Fail(error, DecoderReason("damaged image: "));
+  const StbImage decoded = DecodePixels(bytes);
+  if (!decoded.pixels) return FailInDecoder(error, "damaged image: ");
   // The copy below is sized from the header, so a smaller decoded image would be read past its
   // end.
-  if (decodedWidth != width || decodedHeight != height) {
+  if (decoded.size != *header) {
     return Fail(error, "image size changed between header and data");
   }
   Image image{width, height, {}};
   // Widening the first factor makes the whole product a size_t. An image of 100 x 50 takes 20,000
   // bytes.
   const std::size_t size = static_cast<std::size_t>(width) * height * kChannels;
-  image.pixels.assign(pixels.get(), pixels.get() + size);
+  image.pixels.assign(decoded.pixels.get(), decoded.pixels.get() + size);
   return image;
 }
 
